A dialog that is centred over a minimized owner, or that has no owner whose position can be read, opens in an arbitrary spot. With no owner it ends up half its own size from the lower-left corner of the screen. With a minimized owner it is placed around whatever small rectangle the minimized window reports. In these cases the dialog should open in the middle of the screen, where the user expects it. Dialogs over an owner that is not minimized must open exactly where they do now, including the existing edge margins.

CenterDialog asks for the owner's placement with WinQueryWindowPos and ignores the result. swpOwner is zero-initialized, so a failed query leaves an owner of no size at the origin, and the arithmetic carries on as if that were a real window. The state bits in swpOwner.fs are not looked at either, so a minimized owner counts as an ordinary one, although the rectangle it reports says little about where the user works.

A 300 by 200 dialog without an owner on a 1024 by 768 screen shows the effect. The present lines compute (0 - 300) / 2 + 0 = -150 for x and -100 for y. The sign flips turn these into 150 and 100, so the dialog sits near the lower-left corner. That position comes from the dialog's own size and has nothing to do with the screen or with any window. With the screen as the reference, x is (1024 - 300) / 2 = 362 and y is (768 - 200) / 2 = 284, which is the middle.

The minimized case goes wrong in a similar way. If the owner reports a 32 by 32 rectangle at (8, 8), the same dialog gets -134 + 8 = -126 and -84 + 8 = -76 today, which flip to 126 and 76. I have not checked which rectangle the window manager really reports for a minimized window, and the solution should not depend on it. It only needs SWP_MINIMIZE in fs, which WinQueryWindowPos is documented to return as a state. The result is then again (362, 284).

I put the choice of reference rectangle into a small helper in the anonymous namespace. It returns the owner's placement when there is an owner, the query succeeds and the owner is not minimized. Otherwise it returns a record at the origin with the size of the screen. CenterDialog then has one rectangle to centre over, and its formula keeps its form. The alternative is a separate branch that computes screen-centred coordinates, but that would duplicate the truncating arithmetic and invite the two copies to drift apart. The helper takes the screen size as the SHORT values CenterDialog has already read, so both use the same numbers. It also clears the record before filling in the screen, because a minimized owner has already written its own position there.

Centring over the position a minimized owner would have once restored is another option. I see no call in the window API that returns that position, and the owner is not on view at that moment anyway, so the screen is the better reference. I also considered treating a hidden owner the same way, since SWP_HIDE is reported in the same field. I leave it out: a hidden window still has a normal size and position, and a caller that centres over one probably means that rectangle.

For an owner that is not minimized nothing moves. An owner of 600 by 400 at (100, 100) gives the 300 by 200 dialog x = 150 + 100 = 250 and y = 100 + 100 = 200 on the 1024 by 768 screen, before and after. The sign flips and the pull-back with cxAveChar and cyEm still run on every path. When the dialog fits the screen and is centred on it, they have no effect: the coordinates are not negative, and the truncating division keeps the far edge within the screen.

The dialogs pass their QW_OWNER window to CenterDialog, and the shell runs them with hwndFrame as the owner. The minimized case therefore matters when a command reaches the frame while it is minimized, and the ownerless case matters for any caller that passes no owner. Neither signature changes, so these callers need no adjustment.

A test should place a dialog with owner 0 and with a minimized owner and expect half the difference between screen and dialog size on both axes. It should also restore that owner, centre the dialog again and expect the owner-relative position, which pins that the minimized state alone makes the difference. An odd size difference is worth one case, because the division truncates.

@@ -4,6 +4,9 @@
 // taken first, so the thread never stops inside a frame) and releases
 // semDraw before the dialog starts, since the Memory Pig switch of the
 // Options dialog takes it again.
+//
+// A dialog is centred over its owner, or on the screen when the owner offers
+// no useful place (see QueryCenterPlace).
 #include "dialogs/rundialog.h"
 
 #include "core/arith.h"
@@ -29,6 +32,22 @@
     }
 }
 
+// The rectangle a dialog is centred over: the owner's, or the whole screen
+// when there is no owner, its position cannot be read or it is minimized. A
+// hidden owner still counts, since it keeps its normal size and position.
+SWP QueryCenterPlace(HWND hwndOwner, SHORT cxScreen, SHORT cyScreen) {
+    SWP swpPlace{};
+    if (hwndOwner != NULLHANDLE && WinQueryWindowPos(hwndOwner, &swpPlace) &&
+        !(swpPlace.fs & SWP_MINIMIZE)) {
+        return swpPlace;
+    }
+    // A minimized owner has filled the record in; start afresh.
+    swpPlace = SWP{};
+    swpPlace.cx = cxScreen;
+    swpPlace.cy = cyScreen;
+    return swpPlace;
+}
+
 } // namespace
 
 void RunDialog(USHORT idDlg, HWND hwndOwner) {
@@ -48,21 +67,24 @@
     ResumePainting();
 }
 
+// Centres over the rectangle QueryCenterPlace chooses. On the screen itself a
+// dialog that fits needs none of the corrections below; they are for owners
+// near or beyond an edge.
+//
 // All in 16-bit signed arithmetic, as the screen coordinates of the time
 // were. The margins are crossed on purpose: one average character width at
 // the top, one em height at the right.
 void CenterDialog(HWND hwndDlg, HWND hwndOwner) {
     const SHORT cxScreen = TruncShort(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
     const SHORT cyScreen = TruncShort(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-    SWP swpOwner{};
+    const SWP swpPlace = QueryCenterPlace(hwndOwner, cxScreen, cyScreen);
     SWP swpDlg{};
-    WinQueryWindowPos(hwndOwner, &swpOwner);
     WinQueryWindowPos(hwndDlg, &swpDlg);
     const SHORT cxDlg = TruncShort(swpDlg.cx);
     const SHORT cyDlg = TruncShort(swpDlg.cy);
 
-    SHORT x = TruncShort(TruncShort(swpOwner.cx - cxDlg) / 2 + swpOwner.x);
-    SHORT y = TruncShort(TruncShort(swpOwner.cy - cyDlg) / 2 + swpOwner.y);
+    SHORT x = TruncShort(TruncShort(swpPlace.cx - cxDlg) / 2 + swpPlace.x);
+    SHORT y = TruncShort(TruncShort(swpPlace.cy - cyDlg) / 2 + swpPlace.y);
     if (x < 0) {
         x = TruncShort(-x);
     }
